When a short-read fault fires in an I2C transfer, the transfer's log line should say so, but that is not always the case today. If a later message in the same transfer is refused, the line ends in the NAK alone. If a second read is also cut short, only the last one is named. A fault is then used up without a trace, which misleads anyone checking a test from the log. Please name every short read next to the final result, and break up the long transfer routine. Errnos, returned data and other log texts must stay the same.

The log line of a transfer is built from two strings in i2cTransfer. The variable text collects the bus, the first address and a description of each message, and result holds the verdict that is appended at the end. A short-read fault is recorded only in result, as "ok (short read of N)". That choice causes the problem, because result is a single slot that later messages in the same transfer also write to.

There are three ways to lose the note. A later message whose address nobody acknowledges sets result to "nak". A later write that is refused partway sets it to "nak on byte" and the position. A later read that is also cut short replaces the first count with its own. In each case faults_.take has already used up one application of the fault, and the finished line does not tell a reader of it.

This matters because the log is meant to be complete: TransferLog describes itself as holding every injected fault, in order. The bytes do not fill the gap either. The undelivered tail of a short read is filled with 0xFF, and a device that really drives 0xFF, or leaves its bytes untouched, looks exactly the same in the hex dump.

Take a transfer on bus 1 that reads four bytes from 0x24 with a short-read fault of 2 armed, and then writes one byte to 0x25, where nothing answers. If the device drives C9 36 10 20, the present line is "i2c 1 0x24 R[C9 36 FF FF] 0x25:W(1) nak". The new line is the same text followed by " (short read of 2)". The errno is ENXIO in both cases, and the read message still carries C9 36 FF FF with delivered equal to 2.

For the second case, take two reads in one transfer, the first from 0x24 with a fault of 2 and the second from 0x25 with a fault of 1, both four bytes long. Today the line ends in "ok (short read of 1)", and the first fault has disappeared. With the new code it ends in "ok (short read of 2, short read of 1)", in the order of the messages.

The cure is to stop treating a short read as a verdict. It is a remark about one message, and it holds whatever happens afterwards. I therefore keep the remarks in a string of their own and join them to the verdict only when the line is finished. The verdict then says only how the transfer ended, and no later assignment can erase a remark.

A smaller fix would be to append to result instead of assigning to it, but that does not hold up. The two NAK branches would have to know whether result already contains a remark, and they would have to turn "ok (short read of 2)" into a NAK text without losing the bracket. Every future verdict would need the same care. Writing a separate log entry for each short read is possible too, but it would change the entry count and the sequence numbers for transfers that are logged correctly today.

So I introduce a small class, TransferLine, next to describeMessage. It holds the first address, the text so far and the short reads, and its finish function takes the verdict and returns the whole line. This also removes a repetition: four places now prepend a space and pass first together with a bare true or false to describeMessage. With addSent and addUnsent, each of those places says which case it means.

The same routine also does the device work inside its message loop, and that nesting is what makes the lost note easy to overlook. I move three self-contained steps into free functions: startAll for the address phase, writeAll for the largest acknowledged count, and readAll for the ANDed read bytes. They need only the device list and the message, so they can stay in the unnamed namespace, and the Board class needs no new declaration.

The steps that use faults_ and the early exits stay in i2cTransfer. The helpers could take the fault table as a parameter, but then a function that is about driving a wire would also decide on injected errors. As it is, the loop reads as a sequence: find the listeners, refuse or go on, write or read, apply the short-read fault, and describe the message.

The order of device calls needs care in the move. Today each device that acknowledges start is put into involved immediately, before the next device is started. With startAll, all the starts come first and involved is filled afterwards, in the same order. The devices see the same sequence of calls, and the duplicate check still gives a device named by several messages a single stop. A device that refuses start still does not enter the list.

Several texts must stay exactly as they are. One short read in a transfer that succeeds still gives "ok (short read of N)", since finish adds a space, an opening bracket, the remark and a closing bracket. Without any short read, finish adds nothing after the verdict. The hang branch returns before any message has run, so it has no remarks, and its line still ends in "timeout (hang N ms)". A fault of 10 on a four-byte read still reports a short read of 4, because the minimum with m.length is kept.

A partly refused write after a short read combines both forms. If a device accepts 2 of 5 bytes, the log shows three bytes and then "nak on byte 2 (short read of 2)", assuming the earlier read was cut to two bytes. The position and the count stand next to each other there, but each carries its own words, so I think the line remains clear. The outcome is still EIO, and the devices that took part still get their stop before the line is written.

A test should pin down the three lost cases: a short read followed by an unanswered address, a short read followed by a write that is refused partway, and two short reads in one transfer. Each should compare the end of the log line as well as the errno and the delivered counts. One more check on a single short read in a successful transfer would guard the present wording. Existing tests that match that wording should be unaffected, though any that expects only the last of several short reads would have to be looked at; I think such a test is unlikely.

@@ -2,8 +2,8 @@
  * Carries out I2C transfers against the device models, keeps the table of SPI nodes and moves
  * simulated time. A transfer first checks for a hang fault, then runs its messages in order,
  * finding the devices for each address from the root of the bus, and stops at the first one
- * refused. Text gathered along the way becomes one log line at the end, and the outcome gives the
- * caller the errno and delay.
+ * refused. Text gathered along the way becomes one log line at the end, which also names each
+ * injected short read, and the outcome gives the caller the errno and delay.
  */
 #include "Board.h"
 
@@ -42,6 +42,85 @@
     return out + "[" + hexBytes(m.data) + "]";
 }
 
+// The log line of one transfer, gathered message by message: the bus and first address, the
+// messages, the result and, in brackets after it, the short reads that were injected.
+class TransferLine {
+public:
+    TransferLine(int bus, std::uint16_t firstAddress)
+        : first_(firstAddress)
+        , text_("i2c " + std::to_string(bus) + " " + hexByte(firstAddress))
+    {
+    }
+
+    void addSent(const I2cMessage& m) { text_ += " " + describeMessage(m, first_, true); }
+    void addUnsent(const I2cMessage& m) { text_ += " " + describeMessage(m, first_, false); }
+
+    // Kept apart from the result, so that what happens to a later message does not hide it.
+    void addShortRead(std::uint16_t delivered)
+    {
+        if (!shortReads_.empty()) {
+            shortReads_ += ", ";
+        }
+        shortReads_ += "short read of " + std::to_string(delivered);
+    }
+
+    std::string finish(const std::string& result) const
+    {
+        std::string line = text_ + " " + result;
+        if (!shortReads_.empty()) {
+            line += " (" + shortReads_ + ")";
+        }
+        return line;
+    }
+
+private:
+    std::uint16_t first_;
+    std::string text_;
+    std::string shortReads_;
+};
+
+// Runs the address phase on the devices and returns those that acknowledged it.
+std::vector<I2cDevice*> startAll(const std::vector<I2cDevice*>& reachable, bool read)
+{
+    std::vector<I2cDevice*> listening;
+    for (I2cDevice* d : reachable) {
+        if (d->start(read)) {
+            listening.push_back(d);
+        }
+    }
+    return listening;
+}
+
+// Gives the bytes to every listener and returns how many were acknowledged.
+std::size_t writeAll(const std::vector<I2cDevice*>& listening, std::span<const std::uint8_t> bytes)
+{
+    std::size_t acked = 0;
+    for (I2cDevice* d : listening) {
+        // A byte counts as acknowledged if any listener took it, hence the maximum. An empty
+        // write passes with zero.
+        acked = std::max(acked, d->write(bytes));
+    }
+    return acked;
+}
+
+// Fills a read message, at its full length, with what the listeners drive together.
+void readAll(const std::vector<I2cDevice*>& listening, I2cMessage& m)
+{
+    m.data.assign(m.length, 0xFF);
+    std::vector<std::uint8_t> driven(m.length);
+    for (I2cDevice* d : listening) {
+        // Refilled for each device, so bytes it leaves untouched read as a released, high line
+        // and do not disturb the AND below.
+        std::fill(driven.begin(), driven.end(), 0xFF);
+        d->read(driven);
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            // A low bit from any device wins, as on an open-drain wire: 0xF0 and 0x3C give 0x30.
+            m.data[i] &= driven[i];
+        }
+    }
+    m.delivered = m.length;
+}
+
 } // namespace
 
 I2cOutcome Board::i2cTransfer(int bus, std::span<I2cMessage> messages)
@@ -49,8 +128,7 @@
     if (messages.empty()) {
         return {EINVAL, 0};
     }
-    const std::uint16_t first = messages.front().address;
-    std::string text = "i2c " + std::to_string(bus) + " " + hexByte(first);
+    TransferLine line(bus, messages.front().address);
 
     // A hung device holds the bus until the adapter's time-out: nothing of
     // the transfer reaches any device.
@@ -59,9 +137,9 @@
         // also keeps the first message from its device.
         if (const auto ms = faults_.take(bus, static_cast<std::uint8_t>(m.address), I2cFaults::Kind::Hang)) {
             for (const I2cMessage& each : messages) {
-                text += " " + describeMessage(each, first, false);
-            }
-            log_.add(text + " timeout (hang " + std::to_string(*ms) + " ms)");
+                line.addUnsent(each);
+            }
+            log_.add(line.finish("timeout (hang " + std::to_string(*ms) + " ms)"));
             return {ETIMEDOUT, static_cast<Micros>(*ms) * kMillisecond};
         }
     }
@@ -77,14 +155,12 @@
         if (!faults_.take(bus, addr, I2cFaults::Kind::Nak)) {
             std::vector<I2cDevice*> reachable;
             buses_[bus].root.reachable(addr, reachable);
-            for (I2cDevice* d : reachable) {
-                if (d->start(m.read)) {
-                    listening.push_back(d);
-                    // A device addressed by several messages is listed once, so it gets a single
-                    // stop() after the last of them.
-                    if (std::find(involved.begin(), involved.end(), d) == involved.end()) {
-                        involved.push_back(d);
-                    }
+            listening = startAll(reachable, m.read);
+            for (I2cDevice* d : listening) {
+                // A device addressed by several messages is listed once, so it gets a single
+                // stop() after the last of them.
+                if (std::find(involved.begin(), involved.end(), d) == involved.end()) {
+                    involved.push_back(d);
                 }
             }
         }
@@ -95,60 +171,42 @@
                 + std::to_string(listening.size()) + " devices answer");
         }
         if (listening.empty()) {
-            text += " " + describeMessage(m, first, false);
+            line.addUnsent(m);
             result = "nak";
             outcome.error = ENXIO;
             break;
         }
         if (!m.read) {
-            std::size_t acked = 0;
-            for (I2cDevice* d : listening) {
-                // A byte counts as acknowledged if any listener took it, hence the maximum. An
-                // empty write passes with zero.
-                acked = std::max(acked, d->write(m.data));
-            }
+            const std::size_t acked = writeAll(listening, m.data);
             if (acked < m.data.size()) {
                 // The byte that was refused went out too.
                 I2cMessage sent = m;
                 // With 2 of 5 bytes accepted, the log shows three bytes and "nak on byte 2",
                 // counting from zero.
                 sent.data.resize(acked + 1);
-                text += " " + describeMessage(sent, first, true);
+                line.addSent(sent);
                 result = "nak on byte " + std::to_string(acked);
                 outcome.error = EIO;
                 break;
             }
         } else {
-            m.data.assign(m.length, 0xFF);
-            std::vector<std::uint8_t> driven(m.length);
-            for (I2cDevice* d : listening) {
-                // Refilled for each device, so bytes it leaves untouched read as a released, high
-                // line and do not disturb the AND below.
-                std::fill(driven.begin(), driven.end(), 0xFF);
-                d->read(driven);
-                for (std::size_t i = 0; i < driven.size(); ++i) {
-                    // A low bit from any device wins, as on an open-drain wire: 0xF0 and 0x3C give
-                    // 0x30.
-                    m.data[i] &= driven[i];
-                }
-            }
-            m.delivered = m.length;
+            readAll(listening, m);
             if (const auto n = faults_.take(bus, addr, I2cFaults::Kind::Short)) {
                 // The devices were already asked for the full length; only the result is cut. A
                 // fault of 10 on a 4-byte read delivers 4.
                 m.delivered = static_cast<std::uint16_t>(std::min<std::uint32_t>(*n, m.length));
                 std::fill(m.data.begin() + m.delivered, m.data.end(), 0xFF);
-                result = "ok (short read of " + std::to_string(m.delivered) + ")";
-            }
-        }
-        text += " " + describeMessage(m, first, true);
+                line.addShortRead(m.delivered);
+            }
+        }
+        line.addSent(m);
     }
     // Reached after a refused message too, so each device that accepted a start also sees the
     // stop.
     for (I2cDevice* d : involved) {
         d->stop();
     }
-    log_.add(text + " " + result);
+    log_.add(line.finish(result));
     return outcome;
 }
 
